Writing a byte to an SFP module through I2CCMD can report success when it should not. The write first reads the word at the offset to keep the neighbouring byte. If that read ends with the error bit set, the write still goes out with whatever upper byte came back, and the error is lost. The call can also return GORV_OK when the write command was never seen to finish.

A failed read should stop the write before the module is changed. Success should mean that the write itself completed cleanly. Each command should get the full I2CCMD wait, and the debug output should report an error bit before a missing ready bit for writes, as it does for reads.

gorv_write_sfp_data_byte has to do two things on I2CCMD. The module takes a word, so the function reads the word at the offset and then writes it back with a new low byte beside the old upper byte. Today a single gorv_poll_until call drives both commands. Its predicate looks at each value, sends the write when the read is ready, and answers false so that polling goes on until the write is ready too.

The first problem is that the predicate never looks at GORV_I2CCMD_ERROR. It tests GORV_I2CCMD_READY and then GORV_I2CCMD_OPCODE_READ, and if both are set it builds the write from value & sfp_kept_mask. A read that finished with an error is treated exactly like a good one, although its data field cannot be trusted.

The error is then forgotten as well. The checks after the poll look at i2ccmd, which holds only the last value polled. If the write that follows finishes cleanly, that last value has no error bit, and the function returns GORV_OK.

Here is an example with numbers. The module holds 0x12AB at the offset and the caller writes 0x5C, so the data sent should be 0x125C. Suppose the read comes back ready with the error bit set and a data field of 0x0000. The present code sends 0x005C, the write completes, and the caller gets GORV_OK while the neighbouring 0x12 has probably become 0x00 in the module. With the new code, the error bit on the read returns GORV_ERR_PHY, and the only value written to I2CCMD is the read command.

The second problem is that the result of gorv_poll_until is ignored. gorv_i2ccmd_ready allows 200 reads, and both commands share them. If the read becomes ready on the 200th read, the predicate sends the write and the poll ends there. i2ccmd still holds the read's ready value, so both checks pass and the function returns GORV_OK for a write that nobody has polled even once. In the new code the write has its own poll, and that poll has to succeed.

The same shared budget also hurts a slow but healthy module. A read that takes 150 reads leaves 50 for the write, although gorv_i2ccmd_ready describes the wait for one command. Giving each command its own poll removes that dependence. The cost is the worst case: at 50 us per wait, a write can now take about 20 ms in waits instead of about 10 ms. That only happens when both commands are slow, and I think it is a fair price for a correct answer.

I could keep the single poll and add an error test inside the predicate. That would stop the bad write, but the predicate would then need a third outcome, because answering true means the write is done and answering false means keep polling. It would also still need a way to tell a timeout after the read from a timeout after the write. A predicate that writes registers is already hard to follow, so I prefer to give each command its own start, poll and check.

That sequence already exists in gorv_read_sfp_data_byte: write the command, poll until ready, test the error bit, then test readiness. So I move it into one helper, run_sfp_command, and let both byte operations use it. The read then consists of one command and the extraction of the low byte. The write consists of a read command, an early return on failure, and a write command built from the word that was read.

The present predicate does one useful thing that I want to keep. It uses the opcode bit in the value read back to tell the finished read from the finished write. The helper therefore takes the poll description as a parameter. Reads use gorv_i2ccmd_ready as it stands. Writes use sfp_write_ready, which has the same timing but requires the ready bit set and the read opcode clear. A value left over from the read therefore cannot pass for the write's completion.

The order of the two failure tests matters for the debug output. The read tests the error bit first, so a command that failed without ever raising ready is reported as an error. The write tests readiness first and would say that it did not complete. With one helper both follow the read's order. The returned status is GORV_ERR_PHY either way, so only the debug line for that one combination changes. I keep the wording of the messages, and both commands of a byte write are named Write in the timeout line, because that is the operation the caller asked for.

On a healthy module the traffic should be the same as before. The read command goes out, I2CCMD is polled with the same wait before each read, the write command goes out with the same bits, and polling continues until it is ready. The offset check still comes before any register write. For gorv_read_sfp_data_byte, the command, the poll, the order of the checks and the resulting byte are all the same, and *data is still untouched on failure.

The callers in the adapter layer compare the result of both functions with GORV_OK, so they need no change. What they can notice is that some writes which used to report success now report failure. Those are the cases where the module's neighbouring byte was at risk or the write was unconfirmed, so a failure is the right answer. Neither function tries again by itself. A caller that wants another attempt can make one, and after a failed read it does so with the module's word unchanged by this call.

A test should cover a read phase that ends ready with the error bit set: the result is GORV_ERR_PHY, and I2CCMD has received one command, the one with the read opcode. A second should make the read ready only on the 200th poll and never finish the write, and expect GORV_ERR_PHY. A third should use the same late read with a write that finishes normally, and expect GORV_OK with 0x125C in the data field for the values above.

Two further cases are worth pinning down. If the read never becomes ready, the write command must not appear at all and the status is GORV_ERR_PHY. If the write itself finishes with the error bit set, the status is also GORV_ERR_PHY, as it is today. The comments that describe one poll driving both commands stop being true, so they have to be rewritten together with the code, and the short overview at the top, which does not mention the poll, should say that a write takes two commands.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SFP module bytes through the I2CCMD register, drives an I2C bus by hand through
  * I2CPARAMS, and adds media detection and the t124's thermal sensors. Media detection uses the
- * I2CCMD path; the thermal routines go through the PHY's I2C operation pointers. A bit-banged
+ * I2CCMD path; the thermal routines go through the PHY's I2C operation pointers. An SFP read is
+ * one command, an SFP write two, the second sent only if the first succeeds. A bit-banged
  * transfer is built up from bits to bytes to whole transactions, and the byte operations wrap it
  * in the PHY claim and clear the bus after a failure. Detection leaves its result in
  * hw->phy.media_type and the T121 dev_spec flags. The threshold set-up clears the sensor record,
@@ -26,6 +27,15 @@
 constexpr UINT32 sfp_data_mask = 0xFF;
 // The upper data byte, which a write has to send back unchanged beside the new low byte.
 constexpr UINT32 sfp_kept_mask = 0xFF00;
+// A write is ready when the ready bit comes with the read opcode clear, so that a value left over
+// from the read before it does not pass for the write's completion. The timing is that of every
+// I2CCMD command.
+constexpr gorv_poll sfp_write_ready = {GORV_I2CCMD,
+                                       GORV_I2CCMD_READY | GORV_I2CCMD_OPCODE_READ,
+                                       GORV_I2CCMD_READY,
+                                       gorv_i2ccmd_ready.reads,
+                                       gorv_i2ccmd_ready.wait,
+                                       gorv_i2ccmd_ready.order};
 
 // Offsets 0 to 511 pass. Both byte operations ask before their first register write, so a refused
 // offset never starts a command.
@@ -35,18 +45,24 @@
   return false;
 }
 
-UINT32 sfp_command(UINT16 offset) { return UINT32{offset} << GORV_I2CCMD_REG_SHIFT; }
-
-}  // namespace
-
-// Starts the read, polls I2CCMD until it is ready, and takes the byte from the low eight bits of
-// the last value polled. On failure *data is left untouched.
-GORV_STATUS gorv_read_sfp_data_byte(gorv_hw* hw, UINT16 offset, UINT8* data) {
-  gorv_trace_entry(__func__);
-  if (!sfp_offset_valid(offset)) return GORV_ERR_PHY;
-  gorv_write_reg(hw, GORV_I2CCMD, sfp_command(offset) | GORV_I2CCMD_OPCODE_READ);
+UINT32 sfp_read_command(UINT16 offset) {
+  return UINT32{offset} << GORV_I2CCMD_REG_SHIFT | GORV_I2CCMD_OPCODE_READ;
+}
+
+// Without the read opcode the command is a write. With 0x12AB in the low half of word and 0x5C to
+// write, the data sent is 0x1200 | 0x5C = 0x125C.
+UINT32 sfp_write_command(UINT16 offset, UINT32 word, UINT8 data) {
+  return UINT32{offset} << GORV_I2CCMD_REG_SHIFT | (word & sfp_kept_mask) | data;
+}
+
+// Starts one command and polls I2CCMD as ready_poll says until it is ready; every command has the
+// poll's whole budget of reads to itself. *result receives the last value polled, on success only.
+// operation names the byte operation in the debug line.
+GORV_STATUS run_sfp_command(gorv_hw* hw, UINT32 command, const gorv_poll& ready_poll,
+                            const CHAR* operation, UINT32* result) {
+  gorv_write_reg(hw, GORV_I2CCMD, command);
   UINT32 i2ccmd = 0;
-  const bool ready = gorv_poll_reg(hw, gorv_i2ccmd_ready, &i2ccmd);
+  const bool ready = gorv_poll_reg(hw, ready_poll, &i2ccmd);
   // Tested before readiness, so a command that failed is reported as an error even if the ready
   // bit never came up.
   if ((i2ccmd & GORV_I2CCMD_ERROR) != 0) {
@@ -54,48 +70,44 @@
     return GORV_ERR_PHY;
   }
   if (!ready) {
-    gorv_debug("I2CCMD Read did not complete\n");
+    gorv_debug("I2CCMD %s did not complete\n", operation);
     return GORV_ERR_PHY;
   }
-  *data = static_cast<UINT8>(i2ccmd & sfp_data_mask);
+  *result = i2ccmd;
+  return GORV_OK;
+}
+
+}  // namespace
+
+// Runs one read command and takes the byte from the low eight bits of the value that showed it
+// ready. On failure *data is left untouched.
+GORV_STATUS gorv_read_sfp_data_byte(gorv_hw* hw, UINT16 offset, UINT8* data) {
+  gorv_trace_entry(__func__);
+  if (!sfp_offset_valid(offset)) return GORV_ERR_PHY;
+  UINT32 word = 0;
+  if (const GORV_STATUS status =
+          run_sfp_command(hw, sfp_read_command(offset), gorv_i2ccmd_ready, "Read", &word);
+      status != GORV_OK)
+    return status;
+  *data = static_cast<UINT8>(word & sfp_data_mask);
   return GORV_OK;
 }
 
 // The module takes a word: the byte is written with the byte read beside it,
-// so the write follows a read of the same offset.
+// so the write follows a read of the same offset. GORV_OK means that the
+// write command itself was seen to finish without an error.
 GORV_STATUS gorv_write_sfp_data_byte(gorv_hw* hw, UINT16 offset, UINT8 data) {
   gorv_trace_entry(__func__);
   if (!sfp_offset_valid(offset)) return GORV_ERR_PHY;
-  gorv_write_reg(hw, GORV_I2CCMD, sfp_command(offset) | GORV_I2CCMD_OPCODE_READ);
-  // Ready after the read: the write goes out with the byte read beside it,
-  // and the poll goes on until the write is ready too.
-  UINT32 i2ccmd = 0;
-  // One poll drives both commands and they share its budget of reads: the predicate itself issues
-  // the write once the read is ready, then answers false so that polling continues.
-  gorv_poll_until(
-      hw, {gorv_i2ccmd_ready.reads, gorv_i2ccmd_ready.wait, gorv_i2ccmd_ready.order},
-      [&] { return gorv_read_reg(hw, GORV_I2CCMD); },
-      [&](UINT32 value) {
-        if ((value & GORV_I2CCMD_READY) == 0) return false;
-        // The opcode bit in the value read back tells which command is ready: set means the read,
-        // clear means the write that followed it.
-        if ((value & GORV_I2CCMD_OPCODE_READ) == 0) return true;
-        // With 0x12AB in the low half of the value and 0x5C to write, the data sent is 0x1200 |
-        // 0x5C = 0x125C. The command is rebuilt from the offset without the read opcode, which
-        // makes it a write.
-        gorv_write_reg(hw, GORV_I2CCMD, sfp_command(offset) | (value & sfp_kept_mask) | data);
-        return false;
-      },
-      &i2ccmd);
-  if ((i2ccmd & GORV_I2CCMD_READY) == 0) {
-    gorv_debug("I2CCMD Write did not complete\n");
-    return GORV_ERR_PHY;
-  }
-  if ((i2ccmd & GORV_I2CCMD_ERROR) != 0) {
-    gorv_debug("I2CCMD Error bit set\n");
-    return GORV_ERR_PHY;
-  }
-  return GORV_OK;
+  // A failed read ends here, before the module is changed: the upper byte it brought back cannot
+  // be trusted, and writing it would spoil the byte beside the one asked for.
+  UINT32 word = 0;
+  if (const GORV_STATUS status =
+          run_sfp_command(hw, sfp_read_command(offset), gorv_i2ccmd_ready, "Write", &word);
+      status != GORV_OK)
+    return status;
+  return run_sfp_command(hw, sfp_write_command(offset, word, data), sfp_write_ready, "Write",
+                         &word);
 }
 
 // ---------------------------------------------------------------------------
